When this machine's clock differs from the POS server's by about an hour, or another offset typical of time zones, the clock check only advises setting both clocks by NTP. NTP does not change a time zone, so that advice cannot help when the zones differ. In such cases the warning should say that the difference looks like a time zone, and its fix should deal with the zones first.

The clock check has two outcomes today. A difference of up to 60 seconds is OK. Anything larger is a warning, with a remark when the difference reaches windowMinutes, and that warning always carries the same fix: set both clocks by NTP. This advice suits a clock that drifts. It does not suit two machines that are both synchronised but show local time in different zones, or where only one observes summer time. NTP corrects the underlying time and leaves the zone alone, so a user can follow the fix and get the same warning again.

The size of the difference is the evidence already at hand. Zone offsets mostly differ by whole or half hours, while a drifting clock lands anywhere. I therefore look for the nearest whole number of half hours and accept it when the remainder is at most 60 seconds, the same tolerance that makes a clock OK. Asking the server for its zone would be more direct, but it probably needs another database read and support from the server version, so I stay with the seconds the check already has. Quarter-hour offsets are rare, and accepting them would make chance matches more frequent, so I leave them out. I also stop at 26 hours, the widest gap between two zones, because a clock that is days off is simply wrong.

Take a difference of 3605 seconds with a window of 60 minutes. Today the result is a warning with the safety window remark and the NTP fix alone. With the change, the level and that remark stay, the detail goes on with "; about 1 h, as between two time zones or with summer time on one side only", and the fix begins with setting the same time zone on both machines. A difference of 90 seconds has zero as its nearest multiple and is 90 seconds away from it, so it does not count as a zone and keeps its present warning and fix.

The result remains a warning, since a matching size is a hint and not proof. For the same reason I keep the whole NTP sentence after the zone advice: a clock may also have been set an hour wrong by hand. The new remark comes after the window remark, so the existing detail stays intact as the beginning of the longer one. The doctor command and the dialog take the entries from the report, so they need no change.

Tests should pin down both directions, because the sign of the difference must not matter: 5400 seconds behind gives 1.5 h. At the edge, 1740 seconds is 60 away from half an hour and counts, while 1739 does not. 26 hours counts and 26.5 hours does not. A difference of 60 seconds must still be OK without a fix. A test that reads a live server clock should stay a few seconds clear of these edges.

@@ -66,6 +66,21 @@
     bool isNumber = false;
     const int recordNumber = key.trimmed().toInt(&isNumber);
     return isNumber && erp.rowExists(table, recordNumber);
+}
+
+// Clocks this close together count as equal.
+constexpr qint64 clockToleranceSeconds = 60;
+
+// The number of half hours in a clock difference that looks like one between time zones: within the
+// tolerance of a whole number of half hours, and at most the 26 hours that zones lie apart. 0 for
+// any other difference. The direction does not matter: 3605 and -3605 both give 2.
+int zoneHalfHours(qint64 seconds) {
+    constexpr qint64 halfHour = 30 * 60;
+    constexpr qint64 mostHalfHours = 26 * 2;
+    const qint64 distance = std::abs(seconds);
+    const qint64 nearest = (distance + halfHour / 2) / halfHour;
+    const bool matches = std::abs(distance - nearest * halfHour) <= clockToleranceSeconds;
+    return matches && nearest <= mostHalfHours ? int(nearest) : 0;
 }
 
 // Character sets that carry Greek letters.
@@ -267,14 +282,22 @@
     const QString fix = u"set both clocks by NTP (timedatectl set-ntp true); the stamps use the POS server's clock"_s;
     // The stamps come from the POS server's clock; this machine's dates the logs and the
     // history, which then disagree with the POS rows.
-    if (std::abs(seconds) <= 60)
+    if (std::abs(seconds) <= clockToleranceSeconds) {
         report.add(u"Clock"_s, CheckLevel::ok, detail);
+        return;
+    }
+    const QString window = std::abs(seconds) >= qint64(windowMinutes) * 60
+                               ? u", more than the safety window (sync_window_minutes)"_s
+                               : QString();
+    // NTP leaves the time zone as it is, so a difference that looks like one gets its own advice first.
+    if (const int halfHours = zoneHalfHours(seconds); halfHours > 0)
+        report.add(u"Clock"_s, CheckLevel::warn,
+                   detail + window +
+                       u"; about %1 h, as between two time zones or with summer time on one side only"_s.arg(
+                           halfHours / 2.0),
+                   u"set the same time zone on both machines (timedatectl set-timezone); "_s + fix);
     else
-        report.add(u"Clock"_s, CheckLevel::warn,
-                   detail + (std::abs(seconds) >= qint64(windowMinutes) * 60
-                                 ? u", more than the safety window (sync_window_minutes)"_s
-                                 : QString()),
-                   fix);
+        report.add(u"Clock"_s, CheckLevel::warn, detail + window, fix);
 }
 
 }  // namespace velka::sync
